The MusicBrainz window tests cover the first answer well, but say little about what the user does afterwards. No test renames a row and then picks another release, picks a release whose cover differs from the one shown, or repeats a failed lookup that then succeeds. A regression there could overwrite a title the user typed, or put the wrong cover into the files. Please cover these cases in the grid, the menu's tick, the cover label and the ripped files, and keep every existing check as strict as it is.

The window lets the user act on what MusicBrainz said: pick another release, rename a row, or ask again. The present test of the choice triggers the second menu entry and checks that row 1 becomes "Opening (remaster)", that the disc label changes and that the tags follow. It covers a user who has touched nothing else. The repeat lookup is tested in one order only, where a known disc is asked again and the service answers 503.

The missing part is what happens when these actions meet. TDiscLookup documents that a row whose title differs from the one the window last wrote was renamed by the user and keeps it. It also documents that the cover is that of the chosen release, and that there is none while it is not known. Both are promises about state carried from one action to the next, so a test with a single action cannot show that they are broken.

The title is the case I care about most, because it can lose the user's own work. If the comparison with the last written title went wrong, picking another release would silently replace typed text, and the next rip would name and tag its file with the replacement. The choice test would still pass, since overwriting row 1 is exactly what it expects there.

For a concrete input, take the two releases the choice test already uses. Row 1 starts as the album's first title, and picking the set makes it "Opening (remaster)". In the new case row 1 is first set to "My own title", so after the same pick it must still read "My own title". The set's second title is changed to "Two (live)" for this test, because otherwise row 2 would read "Two" under both releases and the test could not tell a row that follows the choice from one that stands still.

I also go back to the album and then to the set again. Row 2 has to become "Two" and then "Two (live)", while row 1 stays put each time. The return matters because an implementation could keep the typed title once and then record it as its own, in which case the next pick would take it away. A single pick would miss that.

The rename is done by writing the grid's cell directly. Driving the rename dialog would bring in its own behaviour, which is not the subject here, and the rule depends only on the text in the row. Writing the cell therefore exercises the same rule with less machinery.

The rip then ties the grid to the files. The batch asks for each row's title when its track starts, so track 1 should carry "title=My own title" together with the set's album identifier, the one ending in "b", and track 2 should carry "title=Two (live)". Checking both shows that a typed title changes the title alone and does not detach the file from the chosen release.

The second case reverses the order of the existing repeat lookup. The service first answers 503, so the rows keep the list's own names, and row 3 is renamed. The service then gives the album and the lookup is repeated. Six rows should take the album's titles, row 3 should stay "My own title", and the tooltip should be exactly "From MusicBrainz." An exact comparison is right there, because a leftover sentence about status 503 would tell the user something that is no longer true.

I expect two requests in that case. The existing repeat test counts one request for its successful lookup and two after the later 503, so a 503 costs a single request and is not followed by a search by the table of contents. The same count here pins down that the repeat really reaches the service once.

The third case is the cover. Only the set gets a front cover on the test's server, and other targets answer 404 unless the test sets them. The album is chosen first and the cover label must be hidden. Picking the set must show a cover whose tooltip contains "500 x 500", and returning to the album must hide it again. The last step is the valuable one, because a stale image would look perfectly plausible beside the wrong album.

I rip after returning to the album rather than while the set is chosen. A stale cover would then appear as cover.jpg in the batch folder or as a PICTURE block in the FLAC file, and both must be absent. I considered giving the two releases different images, but that shows only that a new cover replaces an old one. A release without a cover tests that the old one is cleared, which is easier to forget.

These cases open the grid's menu repeatedly, so two small fixture helpers pay for themselves. Pick finds an entry by its text, requires it to exist and to be enabled, and triggers it. TickedEntries returns the texts of the ticked entries. Each builds a fresh menu, as a right click does, so the tick reflects the present choice. Finding entries by text is also clearer than an index, and a missing entry stops the helper with the text it looked for instead of clicking something else.

The two release texts and "Look up again" become constants, because the choice test and the new cases would otherwise repeat them. The choice test still compares each text at its position and still checks the separator and the count of four actions. It gains a check that the second entry is not ticked at first, and one that the set's entry is the only ticked one after the pick. The repeat test now triggers its entry by name instead of taking whichever is last, while the position stays checked in the choice test.

Timing needs some care only for the cover. Choosing a release should start the fetch at once, and Busy includes the cover's task, so waiting for the lookup after each pick is enough. Titles come from releases already in memory, so they are compared right after the pick, as the choice test does today. The program itself does not change, and the comment that opens the test program mentions the new cases so that its summary stays complete.

@@ -1,6 +1,8 @@
 // The window and MusicBrainz: an HTTP server of the test's own on 127.0.0.1 answers as the
 // web service does. Titles, artist and album reach the grid and the tags; the user chooses
-// among releases; an unknown disc ID is found by its TOC; what is not an answer changes nothing
+// among releases, and the cover follows the choice; a row the user renamed keeps its title when
+// another release is chosen or the disc is looked up again, which a failed lookup allows; an
+// unknown disc ID is found by its TOC; what is not an answer changes nothing
 // but a tooltip, and the window answers clicks meanwhile; titles from outside cannot name a
 // file outside the batch folder; a disc seen before needs no request; the demo disc is never
 // looked up, at MusicBrainz or AccurateRip. The chosen release's front cover, from a stand-in of
@@ -81,6 +83,11 @@
           {Titled({"Bonus"}), Titled(Titles)},    1};
 }
 
+// What the grid's menu calls the two releases and the repeated lookup.
+const std::string AlbumEntry = "Alb\xC3\xBCm \xE2\x80\x93 Ann (2001, GB)";
+const std::string SetEntry = "The Set \xE2\x80\x93 Various Artists (2010, US, disc 2 of 2)";
+const std::string LookUpAgainEntry = "Look up again";
+
 class MusicBrainzWindowTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -133,6 +140,28 @@
     return Result;
   }
   std::string Tooltip() { return Form1->ComboBox2->toolTip().toStdString(); }
+
+  // Triggers the entry of the grid's menu that reads Text, as a click on it does.
+  void Pick(const std::string& Text) {
+    std::unique_ptr<QMenu> Menu(Form1->DiscLookup().ContextMenu(nullptr));
+    const QList<QAction*> Actions = Menu->actions();
+    const auto Entry = std::find_if(Actions.begin(), Actions.end(), [&](const QAction* Action) {
+      return Action->text().toStdString() == Text;
+    });
+    ASSERT_TRUE(Entry != Actions.end()) << Text;
+    EXPECT_TRUE((*Entry)->isEnabled()) << Text;
+    (*Entry)->trigger();
+  }
+  // The texts of the menu's ticked entries.
+  std::vector<std::string> TickedEntries() {
+    std::unique_ptr<QMenu> Menu(Form1->DiscLookup().ContextMenu(nullptr));
+    const QList<QAction*> Actions = Menu->actions();
+    std::vector<std::string> Result;
+    for (const QAction* Action : Actions)
+      if (Action->isChecked())
+        Result.push_back(Action->text().toStdString());
+    return Result;
+  }
 
   void RipOnly(std::initializer_list<int> Rows) {
     for (int Row = 1; Row < Grid().RowCount(); ++Row)
@@ -194,12 +223,12 @@
   std::unique_ptr<QMenu> Menu(Form1->DiscLookup().ContextMenu(nullptr));
   const QList<QAction*> Actions = Menu->actions();
   ASSERT_EQ(Actions.size(), 4);
-  EXPECT_EQ(Actions[0]->text().toStdString(), "Alb\xC3\xBCm \xE2\x80\x93 Ann (2001, GB)");
+  EXPECT_EQ(Actions[0]->text().toStdString(), AlbumEntry);
   EXPECT_TRUE(Actions[0]->isChecked());
-  EXPECT_EQ(Actions[1]->text().toStdString(),
-            "The Set \xE2\x80\x93 Various Artists (2010, US, disc 2 of 2)");
+  EXPECT_EQ(Actions[1]->text().toStdString(), SetEntry);
+  EXPECT_FALSE(Actions[1]->isChecked());
   EXPECT_TRUE(Actions[2]->isSeparator());
-  EXPECT_EQ(Actions[3]->text().toStdString(), "Look up again");
+  EXPECT_EQ(Actions[3]->text().toStdString(), LookUpAgainEntry);
   // Pictures of the window and its menu, when they are asked for.
   if (const char* Shot = getenv("TAVRUNE_SCREENSHOT")) {
     Form1->grab().save(Shot);
@@ -211,6 +240,7 @@
   Actions[1]->trigger();
   EXPECT_EQ(Grid().Cells(2, 1), "Opening (remaster)");
   EXPECT_EQ(Form1->DiscLabel->text().toStdString(), "The Set\nVarious Artists");
+  EXPECT_THAT(TickedEntries(), ::testing::ElementsAre(SetEntry));
 
   RipOnly({1});
   const std::string Tags = Comments(1);
@@ -218,6 +248,37 @@
   EXPECT_THAT(Tags, HasSubstr("musicbrainz_albumid=f4a1b2c3-0000-4000-8000-00000000000b\n"));
   EXPECT_THAT(Tags, HasSubstr("discnumber=2\n"));
   EXPECT_THAT(Tags, HasSubstr("disctotal=2\n"));
+}
+
+// A title the user gave a row stays through every change of the release, while the other rows
+// follow it; the row's file is named and tagged by the user's title, on the release chosen.
+TEST_F(MusicBrainzWindowTest, ARenamedRowKeepsItsTitleWhenAnotherReleaseIsChosen) {
+  TAnswerRelease Set = SetRelease();
+  Set.Media[Set.DiscMedium][1].Title = "Two (live)";
+  Answer({AlbumRelease(), Set});
+  OpenWindow();
+  ASSERT_TRUE(WaitForTheLookup());
+  ASSERT_EQ(Titles(), AlbumTitles);
+  Grid().SetCells(2, 1, "My own title");
+  std::vector<std::string> Expected = AlbumTitles;
+  Expected[0] = "My own title";
+
+  Pick(SetEntry);
+  Expected[1] = "Two (live)";
+  EXPECT_EQ(Titles(), Expected);
+  Pick(AlbumEntry);
+  Expected[1] = "Two";
+  EXPECT_EQ(Titles(), Expected);
+  EXPECT_THAT(TickedEntries(), ::testing::ElementsAre(AlbumEntry));
+  Pick(SetEntry);
+  Expected[1] = "Two (live)";
+  EXPECT_EQ(Titles(), Expected);
+
+  RipOnly({1, 2});
+  const std::string First = Comments(1);
+  EXPECT_THAT(First, HasSubstr("title=My own title\n"));
+  EXPECT_THAT(First, HasSubstr("musicbrainz_albumid=f4a1b2c3-0000-4000-8000-00000000000b\n"));
+  EXPECT_THAT(Comments(2), HasSubstr("title=Two (live)\n"));
 }
 
 TEST_F(MusicBrainzWindowTest, AnUnknownDiscIdIsFoundByItsToc) {
@@ -335,13 +396,33 @@
   EXPECT_EQ(Titles(), AlbumTitles);
   EXPECT_EQ(Server.Requests().size(), 1u);
   // Asked again, the service fails: what was known stays, and the tooltip says why.
-  std::unique_ptr<QMenu> Menu(Form1->DiscLookup().ContextMenu(nullptr));
-  Menu->actions().back()->trigger();
+  Pick(LookUpAgainEntry);
   EXPECT_TRUE(Form1->DiscLookup().Busy());
   ASSERT_TRUE(WaitForTheLookup());
   EXPECT_EQ(Server.Requests().size(), 2u);
   EXPECT_EQ(Titles(), AlbumTitles);
   EXPECT_EQ(Tooltip(), "From MusicBrainz. MusicBrainz answered with status 503.");
+}
+
+// The other way round: the service fails first and answers when it is asked again. The titles
+// come then, but for the row renamed meanwhile, and the tooltip forgets the failure.
+TEST_F(MusicBrainzWindowTest, AFailedLookupMadeAgainBringsTheTitles) {
+  Server.SetAnswer(DiscIdTarget(), {503, "busy"});
+  OpenWindow();
+  ASSERT_TRUE(WaitForTheLookup());
+  EXPECT_EQ(Titles(), ListTitles());
+  Grid().SetCells(2, 3, "My own title");
+
+  Answer({AlbumRelease()});
+  Pick(LookUpAgainEntry);
+  EXPECT_TRUE(Form1->DiscLookup().Busy());
+  ASSERT_TRUE(WaitForTheLookup());
+  std::vector<std::string> Expected = AlbumTitles;
+  Expected[2] = "My own title";
+  EXPECT_EQ(Titles(), Expected);
+  EXPECT_EQ(Form1->DiscLabel->text().toStdString(), "Alb\xC3\xBCm\nAnn");
+  EXPECT_EQ(Tooltip(), "From MusicBrainz.");
+  EXPECT_EQ(Server.Requests().size(), 2u);
 }
 
 TEST_F(MusicBrainzWindowTest, TheDemoDiscIsNeverLookedUp) {
@@ -418,6 +499,31 @@
   }
 }
 
+// The cover is the chosen release's: back at a release without one, the cover of the release
+// chosen before neither shows nor goes into the files.
+TEST_F(MusicBrainzWindowTest, TheCoverFollowsTheChoiceAmongReleases) {
+  const TScopedEnv CoverUrl{"TAVRUNE_COVERART_URL", Server.BaseUrl().c_str()};
+  ServeFront(Server, "release", SetRelease().Id, {200, MadeImage("jpg", 500, 500), "image/jpeg"});
+  Answer({AlbumRelease(), SetRelease()});
+  OpenWindow();
+  ASSERT_TRUE(WaitForTheLookup());
+  const QLabel& Cover = *Form1->CoverLabel;
+  EXPECT_TRUE(Cover.isHidden());
+  Pick(SetEntry);
+  ASSERT_TRUE(WaitForTheLookup());
+  EXPECT_TRUE(Cover.isVisible());
+  EXPECT_THAT(Cover.toolTip().toStdString(), HasSubstr("500 x 500"));
+  Pick(AlbumEntry);
+  ASSERT_TRUE(WaitForTheLookup());
+  EXPECT_TRUE(Cover.isHidden());
+
+  RipOnly({1});
+  EXPECT_FALSE(std::filesystem::exists(Form1->OutputFolder + "cover.jpg"));
+  EXPECT_THAT(CheckedOutput("metaflac --list " +
+                            ShellQuoted(Form1->OutputFolder + Grid().Cells(2, 1) + ".flac")),
+              ::testing::Not(HasSubstr("PICTURE")));
+}
+
 // An archive that never answers: the titles come, clicks are handled at once, the batch rips
 // and ends without a cover, and the window closes at once.
 TEST_F(MusicBrainzWindowTest, AnArchiveThatNeverAnswersHoldsUpNothing) {
